What a surface's role means to the desktop is spread over separate role comparisons in the functions that set the input hint, the window type, the transient-for hint, the taskbar state and the close protocols. To learn what a popup menu or an owned box announces, one has to read all of them, and a new role would silently inherit whatever each comparison falls through to. Please describe each role's desktop behaviour in one place and have those functions follow it. Main, owned and popup windows must keep exactly the properties they have today.

The role of a surface decides five things the desktop learns about it: whether the manager gives it the keyboard, its window type, whether it is transient for its owner, its initial state, and the protocols it takes part in. At present no single piece of code says what a role is. The answer is distributed over SetInputHints, SetWindowType and SetProtocols, which contain six comparisons against SurfaceRole between them.

The comparisons also differ in form. SetInputHints asks whether the role is Popup and treats everything else alike. SetWindowType starts from the normal type, overrides it for Owned and for Popup, then sets the transient hint for anything that is not Main, and finally asks again whether the role is Owned before it writes the state. SetProtocols returns early for Popup. Each test is correct alone, but the reader has to invert some of them and combine all of them to get the picture for one role.

The awkward part is what happens when a role is added. SurfaceRole has three values today. A fourth, say for a tooltip, would compile without any change here and would get the normal window type, the keyboard, the close request and the ping, plus a transient hint if it had an owner, but no taskbar state. Nobody would have chosen that mixture; it would simply be what the six conditions leave over.

So I want one description per role, and functions that only translate the description into X properties. I introduce a small struct, RoleTraits, with five members: windowType, takesKeyboard, transientForOwner, states and protocols. There are three constants of that type, one for each role, and TraitsOf maps a role to its constant. The functions then no longer mention any particular role.

The atoms are the one complication. They are interned at run time, so a constant cannot hold ::Atom values. X11Host::AtomName is a public enumeration, however, and AtomOf already turns one of its values into the server's atom. The traits therefore hold AtomName values, and the member functions call AtomOf at the moment they write a property. This keeps the descriptions constexpr and means that nothing has to be initialised after the display opens.

For states and protocols I use a span over a constexpr array rather than a flag such as "off the taskbar" or "can be closed". With flags, the functions would still need to know which atoms each flag stands for, and that knowledge would again sit away from the role. With a list, adding a second state to a role is a change to its description alone. An empty list means that the property is not written, which matches today's behaviour for the roles that have none.

I considered leaving the functions as they are and putting a switch into each of them. That would make each one exhaustive, but there would be three switches to keep in agreement, and the description of a popup menu would still be in three places. I also considered an array indexed by the numeric value of the role. It is shorter, but it relies on the order of the enumerators, and a missing entry would be an out-of-range read instead of something a compiler can point out.

TraitsOf therefore uses a switch without a default label. Compilers that warn about unhandled enumerators will probably flag a new role right there, depending on the warning flags of the build. The function still needs a return after the switch, and I return the main window's traits. For a value outside the three enumerators this differs from today in one detail: such a surface would not become transient for its owner. No existing role reaches that line, so it changes nothing for current callers.

Take a popup menu that has an owner. Under the present lines hints.input is False, the type becomes kNetWmWindowTypePopupMenu, the transient hint names the owner's window, the state property is skipped because the role is not Owned, and SetProtocols returns before it calls Xlib. With kPopupTraits, takesKeyboard is false, so the input hint is again False; windowType is the same atom name; transientForOwner is true; and both lists are empty, so neither the state nor the protocols are written.

An owned box exercises the other branches. Today it gets True as its input hint, kNetWmWindowTypeDialog, a transient hint if the owner pointer is not null, one state atom for skipping the taskbar, and two protocols. kOwnedTraits gives the same result: the state list has the single entry kNetWmStateSkipTaskbar, and the protocol list has kWmDeleteWindow followed by kNetWmPing, in the order in which the present array holds them.

The null check on the owner stays where it is. The caller passes the result of looking up the owner's id, which can be null when a surface has no owner, and no role description can replace that check. A main window is the opposite case: even when an owner pointer is supplied, it must not become transient, and transientForOwner being false in kMainTraits preserves that.

The order of the writes inside SetWindowType also stays the same: type first, then the transient hint, then the state. The property formats do not change either, because the type and the state still go through SetCardinals with XA_ATOM and values widened to long. XSetWMProtocols takes a pointer to ::Atom, so SetProtocols builds a vector of that type instead of reusing the vector of long. The two small allocations are insignificant beside the requests they accompany.

A few comments have to move with the knowledge. The explanation that a popup menu grabs the keyboard while it shows belongs with the popup's description, and the comments above the functions should say that they follow the role. Only the new use of std::span needs an include, which I state directly in this source file even though the host's header uses span as well.

A test should create one surface for each role, with an owner for the owned box and the popup, and read the properties back from the server. It should pin the input hint, the window type, the transient-for window, the presence or absence of the state property, and the protocol list including its absence for the popup. These expectations hold before and after the change, which is the point: the rewrite is right only if such a test cannot tell the two apart. An owned surface without an owner is worth adding, since it must remain a dialog without a transient hint.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace orva::host
@@ -21,6 +22,50 @@
 
 // The Motif hints' layout: flags, functions, decorations, input mode, status.
 constexpr long kMotifDecorationsFlag = 2;
+
+using AtomNames = std::span<const X11Host::AtomName>;
+
+// What a surface's role means to the desktop. The functions below turn it
+// into properties and ask nothing else about the role.
+struct RoleTraits
+{
+    X11Host::AtomName windowType;
+    bool takesKeyboard;     // the manager may give it the keyboard
+    bool transientForOwner; // kept with its owner, when it has one
+    AtomNames states;       // the states it starts in; not written when empty
+    AtomNames protocols;    // the manager's messages it takes; not written when empty
+};
+
+constexpr X11Host::AtomName kOffTaskbar[] = {X11Host::kNetWmStateSkipTaskbar};
+constexpr X11Host::AtomName kCloseAndPing[] = {X11Host::kWmDeleteWindow, X11Host::kNetWmPing};
+
+// A window of its own, with a taskbar entry.
+constexpr RoleTraits kMainTraits{
+    .windowType = X11Host::kNetWmWindowTypeNormal,
+    .takesKeyboard = true,
+    .transientForOwner = false,
+    .states = {},
+    .protocols = kCloseAndPing,
+};
+
+// A dialog kept above its owner and off the taskbar.
+constexpr RoleTraits kOwnedTraits{
+    .windowType = X11Host::kNetWmWindowTypeDialog,
+    .takesKeyboard = true,
+    .transientForOwner = true,
+    .states = kOffTaskbar,
+    .protocols = kCloseAndPing,
+};
+
+// A popup menu: it grabs the keyboard while it shows, so the manager never
+// gives it any, and it is not closed from the outside.
+constexpr RoleTraits kPopupTraits{
+    .windowType = X11Host::kNetWmWindowTypePopupMenu,
+    .takesKeyboard = false,
+    .transientForOwner = true,
+    .states = {},
+    .protocols = {},
+};
 
 void SetCardinals(::Display* d, ::Window w, ::Atom property, ::Atom type,
                   const std::vector<long>& values)
@@ -28,6 +73,21 @@
     XChangeProperty(d, w, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// No default label, so that the compiler can point out a role left undescribed.
+const RoleTraits& TraitsOf(SurfaceRole role)
+{
+    switch (role)
+    {
+    case SurfaceRole::Main:
+        return kMainTraits;
+    case SurfaceRole::Owned:
+        return kOwnedTraits;
+    case SurfaceRole::Popup:
+        return kPopupTraits;
+    }
+    return kMainTraits;
 }
 
 } // namespace
@@ -72,13 +132,13 @@
                  {static_cast<long>(getpid())});
 }
 
-// The manager gives the keyboard to any window but a popup menu, which grabs
-// it while it shows; every window starts in the normal state.
+// Whether the manager gives the window the keyboard, as its role says; every
+// window starts in the normal state.
 void X11Host::SetInputHints(const Surface& s)
 {
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
-    hints.input = s.role == SurfaceRole::Popup ? False : True;
+    hints.input = TraitsOf(s.role).takesKeyboard ? True : False;
     hints.initial_state = NormalState;
     XSetWMHints(m_display, s.window, &hints);
 }
@@ -90,32 +150,33 @@
                  {kMotifDecorationsFlag, 0, 0, 0, 0});
 }
 
-// A normal window, a dialog transient for its owner and off the taskbar, or a
-// popup menu transient for its owner.
+// The window's type, the owner it is transient for and the states it starts
+// in, as its role says.
 void X11Host::SetWindowType(const Surface& s, const Surface* owner)
 {
-    ::Display* d = m_display;
-    const ::Window w = s.window;
-    ::Atom type = AtomOf(kNetWmWindowTypeNormal);
-    if (s.role == SurfaceRole::Owned)
-        type = AtomOf(kNetWmWindowTypeDialog);
-    else if (s.role == SurfaceRole::Popup)
-        type = AtomOf(kNetWmWindowTypePopupMenu);
-    SetCardinals(d, w, AtomOf(kNetWmWindowType), XA_ATOM, {static_cast<long>(type)});
-    if (owner != nullptr && s.role != SurfaceRole::Main)
-        XSetTransientForHint(d, w, owner->window);
-    if (s.role == SurfaceRole::Owned)
-        SetCardinals(d, w, AtomOf(kNetWmState), XA_ATOM,
-                     {static_cast<long>(AtomOf(kNetWmStateSkipTaskbar))});
-}
-
-// The close request and the manager's ping, for every window but a menu.
+    const RoleTraits& traits = TraitsOf(s.role);
+    SetCardinals(m_display, s.window, AtomOf(kNetWmWindowType), XA_ATOM,
+                 {static_cast<long>(AtomOf(traits.windowType))});
+    if (owner != nullptr && traits.transientForOwner)
+        XSetTransientForHint(m_display, s.window, owner->window);
+    if (traits.states.empty())
+        return;
+    std::vector<long> states;
+    for (const AtomName state : traits.states)
+        states.push_back(static_cast<long>(AtomOf(state)));
+    SetCardinals(m_display, s.window, AtomOf(kNetWmState), XA_ATOM, states);
+}
+
+// The manager's messages the window takes, as its role says.
 void X11Host::SetProtocols(const Surface& s)
 {
-    if (s.role == SurfaceRole::Popup)
-        return;
-    ::Atom protocols[] = {AtomOf(kWmDeleteWindow), AtomOf(kNetWmPing)};
-    XSetWMProtocols(m_display, s.window, protocols, 2);
+    const AtomNames names = TraitsOf(s.role).protocols;
+    if (names.empty())
+        return;
+    std::vector<::Atom> protocols;
+    for (const AtomName name : names)
+        protocols.push_back(AtomOf(name));
+    XSetWMProtocols(m_display, s.window, protocols.data(), static_cast<int>(protocols.size()));
 }
 
 // Placed where the window system says, at the size it says; the user does
